The multiplayer game tests run two or four players, though a game can also be started with three. An odd count deserves cover of its own: two snakes can take each other out while one player still has a level to win.

Run the existing checks of the level start, the single crash and the restart for three players too, and let the end of the game cover three players, including a shared second place. Also check that when two of three crash head to head, the remaining player, whichever it is, can win the level and both others return for the next one.

The tests for the start of a game, for one player crashing and for the restart all loop over `{2, 4}`, and the rows around the top of the `pripady` table for the end of the game start with 2 or 4. The header comment says the same: whole games of two and four players. `SetPocetHracu` accepts any number from 1 to 4, so three players is an ordinary choice in the game that these loops never make.

Three is more than a value between two tested ones. With two players, a head-on crash takes out everyone and the level is over at once. With three, the same crash removes two players in a single tick and leaves exactly one in the level. That is where a miscount of the players still in play would show: the level could end too early, or the survivor's win could go to the wrong players.

For the three looping tests the simplest step is to put 3 into the list of counts. A separate copy of each test for three players would repeat the whole body for one number. Running the counts in the order 2, 3, 4 also means that each game follows one with fewer players, so texts and key queues are switched on one player at a time.

Only the restart test needs more than the new count, because it spells out the expected message. At present the string starts with the lines for players 1 and 2, and the lines for players 3 and 4 are appended together when `hracu == 4`. For three players that would give `"Hráči 1 zbývají 4 životy.\nHráči 2 zbývá 0 životů."` and stop there, although the message has one line a player. The expectation would be wrong, not the game.

So I split that condition. Player 3's line is appended when `hracu >= 3` and player 4's when `hracu == 4`. For two players the string stays at two lines, for four it is character for character what it is today, and for three it ends with `"\nHráči 3 zbývají 4 životy."`. I prefer this to building the text in a loop, since a loop would need the Czech plural rules in the test, and the literal text is the better check.

The head-on crash with a survivor gets a test of its own. The two-player cases of head-on crashes expect the level to end when both crash, and forcing a third snake into them would blur what they say. In the new test one player starts at (10, 10) and goes right, another starts at (12, 10) and goes left, and the third is placed at `Starty[2]`, well away from them. After the tick that turns the snakes and one step, the two meet in the cell (11, 10).

Who survives should not matter, but the players' snakes lead the chain in player order, so the survivor may step before, between or after the two that collide. I therefore run the game three times, with `zbyly` as 0, 1 and 2. For `zbyly` 1, for example, `prvni` is 0 and `druhy` is 2, so the surviving snake takes its step between theirs. That is the arrangement that two players can never produce.

Right after the crash the test pins down that both crashed players have `Narazil` set and 4 lives, that the survivor has 5 and is not marked, that `Hraje` is still true and that the game timer is still on. Then the level runs to its end with both computer snakes dead. The survivor must have one point for each cell travelled, 20 for each of the two computer snakes and 1000 for the last one. If the snake has moved ten cells, that makes 1050.

For the two who crashed I do not write down a fixed score. Whether the step into the shared cell pays a point depends on who steps first, and that is not what this test is about. Instead I remember both scores after the crash and require them to be the same when the level ends, which shows that no later points reach a crashed player. After that the next level starts with three computer snakes, all three players are back, and the lives are still 4, 4 and 5.

The end of the game gets three rows. A player's score here is one less than the moving tick of the crash, so the ticks `{3, 5, 2}` give the scores 2, 4 and 1. Against an empty table the names are asked for in the order 2, 1, 3. Against a table of 100, 100, 100, 1, 1 the score 4 enters first, then 2 takes the fifth place, and the last player's 1 does not beat it. So only players 2 and 1 are asked, and both old entries of 1 drop out.

The third row has the ticks `{4, 2, 2}` and a table full of 100s, so the scores are 3, 1 and 1 and nobody is asked for a name. It shows a clear winner with two players sharing second place, which needs at least three players. I leave out a tie in which both names would be asked for, because the order of the boxes between equal scores probably follows the player order, but that would still have to be checked in the rules before a test relies on it.

Nothing in the game itself needs to change, and no existing expectation is loosened: the counts 2 and 4 run as before with the same checks. The crashes in the new end-of-game rows come no later than the fifth moving tick, as in the row for four players, so the computer snakes do not get to add points. The header comment becomes two to four players, since its present wording would no longer be true.

@@ -1,4 +1,4 @@
-// Whole games of two and four players through the real rules: the start of a level, a crash while
+// Whole games of two to four players through the real rules: the start of a level, a crash while
 // the others play on, the restart, the win, head-on crashes and the end with its name boxes.
 #include "HraFixture.h"
 #include "ObrazTop.h"
@@ -109,7 +109,7 @@
 
 TEST_F(HraciTest, ANewGameOfSeveralPlayersPlacesTheirSnakesAndWaitsForAnyPlayersArrow)
 {
-    for (int hracu : {2, 4}) {
+    for (int hracu : {2, 3, 4}) {
         SCOPED_TRACE(hracu);
         nahoda.dotazy.clear();
         NovaHra(hracu);
@@ -187,7 +187,7 @@
 
 TEST_F(HraciTest, OnePlayerCrashesTheOthersPlayOnWinTheLevelAndHeComesBack)
 {
-    for (int hracu : {2, 4}) {
+    for (int hracu : {2, 3, 4}) {
         SCOPED_TRACE(hracu);
         okno.zpravy.clear();
         NovaHra(hracu);
@@ -253,7 +253,7 @@
 // out, and the box tells each player's lives.
 TEST_F(HraciTest, TheLevelStartsAgainWhenAllHaveCrashedWithoutThoseWithNoLife)
 {
-    for (int hracu : {2, 4}) {
+    for (int hracu : {2, 3, 4}) {
         SCOPED_TRACE(hracu);
         okno.zpravy.clear();
         NovaHra(hracu);
@@ -273,7 +273,8 @@
         SkriptHracu(zbyli);
         Tiky(1);
         std::string zprava = "Hráči 1 zbývají 4 životy.\nHráči 2 zbývá 0 životů.";
-        if (hracu == 4) zprava += "\nHráči 3 zbývají 4 životy.\nHráči 4 zbývají 4 životy.";
+        if (hracu >= 3) zprava += "\nHráči 3 zbývají 4 životy.";
+        if (hracu == 4) zprava += "\nHráči 4 zbývají 4 životy.";
         EXPECT_EQ(okno.zpravy, (std::vector<std::string>{zprava}));
         EXPECT_EQ(hra.Udaje->Uroven, 0);
         EXPECT_EQ(Had(1), nullptr);
@@ -326,6 +327,55 @@
     }
 }
 
+// Two of three players crash head to head in one tick: the level goes on for the third, whichever
+// of them that is, who wins it alone; the two come back in the next one.
+TEST_F(HraciTest, HeadToHeadOfTwoLeavesTheThirdPlayerToWinTheLevel)
+{
+    for (int zbyly = 0; zbyly < 3; ++zbyly) {
+        SCOPED_TRACE(zbyly);
+        okno.zpravy.clear();
+        const int prvni = zbyly == 0 ? 1 : 0;
+        const int druhy = zbyly == 2 ? 1 : 2;
+        std::vector<std::pair<int, int>> starty(3);
+        starty[prvni] = {10, 10};
+        starty[druhy] = {12, 10};
+        starty[zbyly] = Starty[2];
+        hra.SetPocetHracu(3);
+        Skript(starty);
+        hra.menuNovaClick();
+        hra.KlavesaHrace(prvni, VPRAVO);
+        hra.KlavesaHrace(druhy, VLEVO);
+        hra.KlavesaHrace(zbyly, VPRAVO);
+        Tiky(2); // the tick that turns them, then the step into the same cell
+        for (int h = 0; h < 3; ++h) {
+            EXPECT_EQ(Had(h)->Narazil, h != zbyly) << h;
+            EXPECT_EQ(Zivoty(h), h == zbyly ? 5 : 4) << h;
+        }
+        EXPECT_TRUE(hra.Udaje->Hraje);
+        EXPECT_TRUE(okno.Timer(Casovac::GameTimer));
+        const std::int32_t bodyPrvniho = Body(prvni);
+        const std::int32_t bodyDruheho = Body(druhy);
+
+        // Nothing the level still gives reaches the two who crashed.
+        ASSERT_TRUE(DoKonceUrovne());
+        EXPECT_EQ(hra.Udaje->Mrtvych, 2);
+        EXPECT_EQ(Body(zbyly), Had(zbyly)->X - starty[zbyly].first + 2 * 20 + 1000);
+        EXPECT_EQ(Body(prvni), bodyPrvniho);
+        EXPECT_EQ(Body(druhy), bodyDruheho);
+
+        Skript(starty, 3);
+        Tiky(1);
+        EXPECT_EQ(okno.zpravy, (std::vector<std::string>{"Připrav se na další úroveň !"}));
+        EXPECT_EQ(hra.Udaje->Uroven, 1);
+        for (int h = 0; h < 3; ++h) {
+            ASSERT_NE(Had(h), nullptr) << h;
+            EXPECT_FALSE(Had(h)->Narazil) << h;
+            EXPECT_EQ(Zivoty(h), h == zbyly ? 5 : 4) << h;
+        }
+        hra.menuZrusitClick();
+    }
+}
+
 // The end of a game asks each player whose score enters the table for a name, best first, and
 // says whose score it is; a score pushed out by a better one of the same game is not asked for.
 TEST_F(HraciTest, GameOverAsksForTheNamesInScoreOrder)
@@ -339,6 +389,9 @@
     const Pripad pripady[] = {
         {2, {2, 4}, {}, {2, 1}},
         {2, {3, 2}, {}, {1, 2}},
+        {3, {3, 5, 2}, {}, {2, 1, 3}},
+        {3, {3, 5, 2}, {100, 100, 100, 1, 1}, {2, 1}},
+        {3, {4, 2, 2}, {100, 100, 100, 100, 100}, {}}, // two share the second place
         {4, {3, 5, 2, 4}, {}, {2, 4, 1, 3}},
         {4, {3, 5, 2, 4}, {100, 100, 100, 2, 2}, {2, 4}},
         {2, {2, 4}, {100, 100, 100, 100, 2}, {2}},
